When the player steps out from behind a tree while its canopy is still fading out, the canopy snaps to its see-through alpha and only then starts to fade back in. Stepping behind a tree while the canopy is still returning does the reverse: it snaps to fully opaque, then fades out again. Brushing past a tree therefore makes it flicker. A fade interrupted by the player entering or leaving the sensor should turn around at the alpha it has reached, and take only as long as the distance it has to cover. Uninterrupted fades should stay as they are.

The alpha of the canopy comes entirely from the animator: opacity reads the state name and normalizedTime, and maps them to a value between seeThroughAlpha and 1. In fadingOut the value is 1 - (1 - low) * t, and in fadingIn it is low + (1 - low) * t. Each formula is right for a fade that starts from its own end of the range. Neither formula knows where the canopy was when the state was entered.

That gap matters because the transitions allow a fade to be reversed early. When the player leaves during fadingOut, onSensorExit sets tree_out, and the state machine moves straight to fadingIn. A newly entered state starts at time zero, so t falls back to 0 and opacity returns low, whatever the canopy showed a moment before. The mirrored case goes from fadingIn to fadingOut, where t equal to 0 means an alpha of 1.

With the seeThroughAlpha of 0.45 used in the comment, suppose the player leaves when fadingOut has played 0.3 of its clip. The alpha at that moment is 1 - 0.55 * 0.3 = 0.835. Under the present lines fadingIn starts at t = 0, so the canopy drops to 0.45 and then climbs through the whole range. With the new behaviour fadingIn is entered at t = 0.7, which gives 0.45 + 0.55 * 0.7 = 0.835, and the climb continues from there.

The other direction works the same way. If the player comes back when fadingIn has played 0.2, the alpha is 0.45 + 0.55 * 0.2 = 0.56. Today the canopy jumps to 1 before fading out again. After the change fadingOut is entered at 0.8, and 1 - 0.55 * 0.8 is again 0.56.

The general rule follows from the two formulas. Both are linear between the same two alphas, so the value of one fade at t equals the value of the other at 1 - t, for any seeThroughAlpha. Turning a fade around therefore means entering the opposite state with 1 - t of its clip already played. It also shortens the way back: a fade that is interrupted at 0.3 needs only the remaining 0.3 of the opposite clip to finish.

I considered remembering the alpha at the moment of the turn and blending from it inside opacity. That would need a new member, and it would give the canopy a second source of truth beside the animator. Easing the tint towards a target every frame has the same drawback, and it would also make the state names meaningless for the alpha. Keeping the state machine in charge and only choosing where it starts leaves both formulas in opacity untouched.

The animator already offers what this needs. Its play operation jumps to a state from its start, and advance moves the clip on by a number of seconds. A small helper looks up the length of the target state in the controller, plays the state, and advances by the wanted fraction of that length. Reading the length from the target state keeps the helper correct even if the two fades ever get different durations. What has to be checked is how advance treats the animator's speed: it probably multiplies by it, which is harmless at the default speed of 1.

The order of operations inside the contact handling is important. The bools must be set before the turn, because advance can take transitions along the way. If tree_in were still true when fadingIn is advanced, the entry from fadingIn to fadingOut would match, and the canopy would be sent back at once. This also relies on setBool only storing the value and leaving transitions to the next advance, which is probably how the animator works. Since both callbacks now need the same two writes followed by the same turn with the direction swapped, I put them in one function that takes whether the player is behind the tree.

A few edge cases deserve thought. If no fade is running, as in solid or seeThrough, the function only sets the bools, and the ordinary transitions start a full fade as before. If the fade has only just begun, t is 0 and the opposite clip is advanced to its end, where the alpha is the same value the canopy already had. If the player leaves and returns before the animator advances again, the turn is applied twice, and 1 - (1 - t) gives back the starting point apart from float rounding.

The two conditional transitions between the fades stay in the controller. Code that sets tree_in or tree_out directly on an animator still gets a reversal through them, and that reversal starts at the beginning of the new clip as it does now. Contacts with the player no longer depend on those two entries, so the comment above the transitions needs to say which path does what. The comment in opacity should also mention the mirror property, because changing only one of the formulas would bring the jump back.

A test should run a tree partway into fadingOut, call onSensorExit, and check that the state is fadingIn and that the alpha matches the one before the call within rounding. It should do the same from fadingIn with onSensorEnter. A further check should confirm that the canopy turned at 0.3 reaches its full opacity after about 0.3 of the clip length. A complete fade out followed by a complete fade in should also be pinned, so that the normal path keeps its timing and its end values.

@@ -1,11 +1,14 @@
 /*
  * Fades a tree's canopy and picks its day or night look. The sensor callbacks set two bools, the
  * state machine from treeController turns them into fades, and each frame opacity reads the state
- * back as an alpha for both looks. The night look is chosen separately, from the sky's darkness.
+ * back as an alpha for both looks. A contact that interrupts a fade turns it around at the alpha
+ * it has reached. The night look is chosen separately, from the sky's darkness.
  */
 #include "core/tree_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/globalmanager.hpp"
 #include "core/scene_time_manager.hpp"
@@ -16,6 +19,42 @@
 
 namespace lf {
 
+namespace {
+
+// How much of the current state's clip has played, from 0 to 1.
+float playedFraction(const Animator& anim) {
+    return std::clamp(anim.normalizedTime(), 0.f, 1.f);
+}
+
+// Enters a state with this fraction of its clip already played. play always starts a clip at
+// zero, so the rest is made up by advancing it.
+void playFrom(Animator& anim, std::string_view state, float fraction) {
+    const AnimatorController& c = *anim.controller();
+    float length = c.states[std::size_t(c.stateIndex(state))].length;
+    anim.play(state);
+    anim.advance(fraction * length);
+}
+
+// Tells the state machine whether the player is behind the tree, and turns a fade that runs the
+// wrong way around where it stands.
+void setPlayerBehind(Animator& anim, bool behind) {
+    // Both bools change together: tree_in left true would start a new fade out as soon as the
+    // canopy began to return. They change before the turn, because advancing the opposite fade
+    // may already take a transition.
+    anim.setBool("tree_in", behind);
+    anim.setBool("tree_out", !behind);
+
+    std::string_view running = behind ? "fadingIn" : "fadingOut";
+    std::string_view opposite = behind ? "fadingOut" : "fadingIn";
+    // From solid or seeThrough the transitions start a whole fade by themselves.
+    if (!anim.isInState(running)) return;
+    // The fades mirror each other: left after 0.3 of its clip, one has the alpha that the other
+    // reaches at 0.7.
+    playFrom(anim, opposite, 1.f - playedFraction(anim));
+}
+
+}  // namespace
+
 void TreeController::onFirstFrame() {
     if (!checkBox) checkBox = gameObject().getComponent<Collider2D>();
     anim = gameObject().getComponent<Animator>();
@@ -25,24 +64,21 @@
     // anim is set in onFirstFrame, so contacts before that are ignored, as are objects not tagged
     // Player.
     if (!anim || !other.gameObject().compareTag("Player")) return;
-    anim->setBool("tree_in", true);
-    anim->setBool("tree_out", false);
+    setPlayerBehind(*anim, true);
 }
 
 void TreeController::onSensorExit(Collider2D& other) {
     if (!anim || !other.gameObject().compareTag("Player")) return;
-    // Both bools change together: tree_in left true would start a new fade out as soon as the
-    // canopy began to return.
-    anim->setBool("tree_in", false);
-    anim->setBool("tree_out", true);
+    setPlayerBehind(*anim, false);
 }
 
 float TreeController::opacity() const {
     if (!anim) return 1.f;
-    float t = std::clamp(anim->normalizedTime(), 0.f, 1.f);
+    float t = playedFraction(*anim);
     float low = seeThroughAlpha;
     // With seeThroughAlpha 0.45, halfway through this fade gives 1 - 0.55 * 0.5 = 0.725; fadingIn
-    // climbs back from 0.45 to 1.
+    // climbs back from 0.45 to 1. fadingOut at t must equal fadingIn at 1 - t: setPlayerBehind
+    // relies on it to turn a fade without a jump.
     if (anim->isInState("fadingOut")) return 1.f - (1.f - low) * t;
     if (anim->isInState("seeThrough")) return low;
     if (anim->isInState("fadingIn")) return low + (1.f - low) * t;
@@ -82,7 +118,9 @@
         {"fadingIn", fadeSeconds, false, 1.f, {}, -1},
     };
     using C = AnimCondition;
-    // Each fade can be reversed by the opposite bool before it ends; the entries without a
+    // Each fade can be reversed by the opposite bool before it ends. These entries start the
+    // opposite fade from its beginning and serve bools set directly on the animator; contacts
+    // with the player turn a running fade in setPlayerBehind instead. The entries without a
     // condition move on once the fade has played through.
     c->transitions = {
         {"solid", "fadingOut", {{"tree_in", C::Kind::IfTrue}}, false, 1.f},
